The clock tests run their ticks through the program's own message loop, which waits on the timer. Windows' menu and move/size loops cannot wait on it, so there the ticks come from Win32Clock::Poll, and no test here calls Poll. A mistake in that path could tick during a pause, make up for missed periods or lose the count without failing a test in this file. Please cover polling with the rules already checked for waiting: restarts, enabling and disabling, and one due tick at most. Also cover polled and waited ticks taking turns, and a polled tick that sets the interval again.

The rig in this file has two ways of letting time pass. ClockRig::pump hands the clock to test::pump, and pumpUntilTick hands it to test::pumpUntil. Both end up in NextMessage, which waits for the next message and for the clock's timer together. So each tick that the rig's own helpers produce comes from a loop whose wait found the timer signalled.

The clock has a second entrance. Win32Clock::Poll is meant for loops that the program does not own, namely Windows' menu loop and its move/size loop, which cannot be told to wait on a timer handle. Its contract is that it runs the tick if one is due now, as Due() does. The player reaches this path by opening a menu or dragging the window while the game runs, so it is ordinary use.

The two entrances probably share most of their code, but the decision that something is due may well differ. The waiting loop already knows that the timer was signalled, whereas Poll has to find that out for itself. A mistake there could tick while the clock is disabled, repeat missed periods, or leave a tick behind for the other loop to run again. The tests around the rig state exactly these rules, but only for the waiting loop.

I therefore want a polling counterpart to pumpUntil in the rig. The new pollUntil sleeps 1 ms, calls clock.Poll(), and repeats until its condition holds or the time is up. A small poll(ms) on top of it polls for a fixed time by passing a condition that never holds. Neither needs a window or a message queue, because Poll is a direct call on the test's thread.

One alternative is to give ClockRig a switch between waiting and polling and run each present test both ways, for instance as parameterized tests. That would change the names under which the present tests run, and it would force their time limits on both loops. Polling also allows sharper tests, because a tick can happen only inside the Poll call that the test itself makes. Separate tests next to their waiting counterparts use that and leave the present checks as they are.

Opening a real menu and letting Windows run its modal loop would be closer to the player's situation. It would also bring a window, focus and the main window's own arrangements into a file about the clock. What has to hold here is Poll's contract, and calling Poll directly tests it with far fewer reasons to fail by accident.

For restarts, the polled test sets a 200 ms interval again after each of ten polling spells of about 30 ms. It requires any tick to come at least 190 ms after the last restart. I read lastRestart just before SetInterval, not after it. If the thread is held up between the two calls, the measured distance only grows, so a busy machine cannot make a correct clock look early.

For disabling, there are two situations. With interval 1 and the clock still disabled from the rig, 20 ms of sleep followed by Poll must produce nothing. Then, with interval 200 and the clock enabled, the test sleeps 250 ms so that a tick is due, disables the clock and polls for 50 ms. That due tick must be gone. Enabling again must then wait a full interval, with the same 190 ms bound that the waiting test uses for a resume.

The backlog rule is the clearest example in numbers. Take an interval of 100 ms and a thread that sleeps 250 ms after enabling, so that the periods at 100 and 200 ms have passed. If Poll made up for both, two polls in a row would tick at roughly 250 ms and just after it. The present checks say nothing about that, since the nearby bound of 549 ms on ticks[1] belongs to a test that uses the message loop. With the new test the first Poll must give exactly one tick, and ticks[1] must lie at least 290 ms after enabling. A second tick at about 250 ms fails, while one at the 300 ms period passes.

The 10 ms allowance matches the bounds of 290 for a 300 ms interval and 190 for a 200 ms one that the waiting tests already use. It is wide enough for timer resolution and still far from the values that a wrong clock would give. There are no upper limits on when a tick arrives apart from the 60000 ms timeout, because a loaded machine may be late without the clock being wrong.

Closing a menu hands the clock back to the program's own loop, so the handover needs a test too. One test collects six ticks, taking turns between pollUntil and test::pumpUntil over a 100 ms interval. Tick number n, counted from 1, must not come before n times 100 ms, less the allowance. If Poll ran a tick and the timer's signal stayed valid for the waiting loop, the second tick would come at about 100 ms instead of 200 and fail against the bound of 190. A thread that runs late only pushes ticks later, so the bound holds for a correct clock on any machine.

Two more tests concern a restart around a due tick. In the first, an interval of 1 ms makes a tick due after 20 ms of sleep, and SetInterval(60000) must drop it, so the Poll that follows runs nothing. I choose a whole minute so that no realistic delay can bring the new count to its end before that Poll. It is the polled form of the rule that a tick of the old count does not survive a restart.

In the second, the tick handler sets the interval again, as the game does at every tick. With a 100 ms interval and the first Poll after 250 ms, a clock that ignored the restart would tick next at 300 ms, about 50 ms after the first tick. A restarted count puts the next tick near 350 ms. Requiring at least 90 ms between ticks[0] and ticks[1] tells the two apart. The rig notes the time before it calls onTick, so the distance is measured from before the restart.

I do not add a polled version of the rate measurement. Its result would depend mostly on how long Sleep(1) really lasts, and that says little about the clock. The comment at the top of the file and the one above ClockRig speak only of the message loop, so both need to mention polling as well. No other file has to change, since Poll is already public.

@@ -1,5 +1,6 @@
 // The waitable-timer game clock in the program's message loop: restarts, enable and disable,
-// one due tick at most, tick rates.
+// one due tick at most, tick rates. And the same rules in a loop that cannot wait for the
+// timer and polls the clock instead, as under Windows' own menu and move/size loops.
 #include "tests/win32/pump.h"
 #include "win32/clock.h"
 
@@ -23,7 +24,8 @@
 }
 
 // The clock as the main window has it, created disabled, recording when each
-// tick ran; pump() runs the program's own message loop over it.
+// tick ran; pump() runs the program's own message loop over it, poll() a loop
+// that only asks the clock now and then whether a tick is due.
 struct ClockRig {
     Win32Clock clock;
     std::vector<double> ticks;
@@ -41,6 +43,18 @@
     bool pumpUntilTick(DWORD ms) {
         return test::pumpUntil([&] { return !ticks.empty(); }, ms, nullptr, &clock);
     }
+    // Polls until `done` holds or `ms` have passed; returns whether it holds.
+    bool pollUntil(const std::function<bool()>& done, DWORD ms) {
+        const ULONGLONG end = GetTickCount64() + ms;
+        while (!done()) {
+            if (GetTickCount64() >= end)
+                return false;
+            Sleep(1);
+            clock.Poll();
+        }
+        return true;
+    }
+    void poll(DWORD ms) { pollUntil([] { return false; }, ms); }
     bool signalled() const { return WaitForSingleObject(clock.Waitable(), 0) == WAIT_OBJECT_0; }
 };
 
@@ -64,6 +78,25 @@
         EXPECT_GE(ms, 290.0) << "the count started afresh";
 }
 
+TEST(Win32Clock, PolledSettingTheIntervalRestartsTheCount) {
+    ClockRig rig;
+    // The time is taken before each restart: a delay in between can only make
+    // a tick look later, never too early.
+    double lastRestart = nowMs();
+    std::vector<double> sinceRestart;
+    rig.onTick = [&] { sinceRestart.push_back(rig.ticks.back() - lastRestart); };
+    rig.clock.SetInterval(200);
+    rig.clock.SetEnabled(true);
+    for (int i = 0; i < 10; ++i) {
+        rig.poll(30);
+        lastRestart = nowMs();
+        rig.clock.SetInterval(200);
+    }
+    ASSERT_TRUE(rig.pollUntil([&] { return !sinceRestart.empty(); }, 60000));
+    for (double ms : sinceRestart)
+        EXPECT_GE(ms, 190.0) << "the count started afresh";
+}
+
 TEST(Win32Clock, DisabledItNeverTicksAndEnablingRestartsTheCount) {
     ClockRig rig;
     rig.clock.SetInterval(1);
@@ -90,6 +123,26 @@
     EXPECT_GE(rig.ticks.front() - resumed, 190.0) << "a resume waits one full interval";
 }
 
+TEST(Win32Clock, PolledWhileDisabledItNeverTicks) {
+    ClockRig rig;
+    rig.clock.SetInterval(1);
+    Sleep(20);
+    rig.clock.Poll();
+    EXPECT_TRUE(rig.ticks.empty()) << "created disabled in this rig";
+
+    rig.clock.SetInterval(200);
+    rig.clock.SetEnabled(true);
+    Sleep(250); // a tick is due now
+    rig.clock.SetEnabled(false);
+    rig.poll(50);
+    EXPECT_TRUE(rig.ticks.empty()) << "a tick while paused";
+
+    const double resumed = nowMs();
+    rig.clock.SetEnabled(true);
+    ASSERT_TRUE(rig.pollUntil([&] { return !rig.ticks.empty(); }, 60000));
+    EXPECT_GE(rig.ticks.front() - resumed, 190.0) << "a resume waits one full interval";
+}
+
 TEST(Win32Clock, AtMostOneTickIsDueHoweverLongTheThreadIsBusy) {
     ClockRig rig;
     rig.clock.SetInterval(50);
@@ -102,6 +155,34 @@
     EXPECT_GE(rig.ticks[1] - enabled, 549.0);
 }
 
+TEST(Win32Clock, PolledLateItRunsOneTickForAllMissedPeriods) {
+    ClockRig rig;
+    rig.clock.SetInterval(100);
+    const double enabled = nowMs();
+    rig.clock.SetEnabled(true);
+    Sleep(250); // two periods without a poll; the third is 50 ms away
+    rig.clock.Poll();
+    ASSERT_EQ(rig.ticks.size(), 1u);
+    ASSERT_TRUE(rig.pollUntil([&] { return rig.ticks.size() >= 2; }, 60000));
+    EXPECT_GE(rig.ticks[1] - enabled, 290.0);
+}
+
+// A menu opens and closes: the two kinds of loop take turns, and a tick that
+// one of them ran is not due again in the other.
+TEST(Win32Clock, PollingAndWaitingShareOneCount) {
+    ClockRig rig;
+    rig.clock.SetInterval(100);
+    const double enabled = nowMs();
+    rig.clock.SetEnabled(true);
+    for (std::size_t n = 1; n <= 6; ++n) {
+        const auto ticked = [&] { return rig.ticks.size() >= n; };
+        ASSERT_TRUE(n % 2 ? rig.pollUntil(ticked, 60000)
+                          : test::pumpUntil(ticked, 60000, nullptr, &rig.clock));
+    }
+    for (std::size_t i = 0; i < rig.ticks.size(); ++i)
+        EXPECT_GE(rig.ticks[i] - enabled, 100.0 * static_cast<double>(i + 1) - 10.0);
+}
+
 TEST(Win32Clock, ATickOfTheOldCountDoesNotSurviveARestart) {
     ClockRig rig;
     rig.clock.SetInterval(1);
@@ -118,6 +199,28 @@
     EXPECT_FALSE(rig.signalled()) << "disabling drops the due tick too";
     rig.pump(30);
     EXPECT_TRUE(rig.ticks.empty());
+}
+
+TEST(Win32Clock, PollFindsNothingDueAfterARestart) {
+    ClockRig rig;
+    rig.clock.SetInterval(1);
+    rig.clock.SetEnabled(true);
+    Sleep(20); // a tick is due now
+    rig.clock.SetInterval(60000);
+    rig.clock.Poll();
+    EXPECT_TRUE(rig.ticks.empty()) << "restarting drops the due tick";
+}
+
+TEST(Win32Clock, APolledTickThatSetsTheIntervalRestartsTheCount) {
+    ClockRig rig;
+    rig.onTick = [&] { rig.clock.SetInterval(100); };
+    rig.clock.SetInterval(100);
+    rig.clock.SetEnabled(true);
+    Sleep(250); // the old count's next period is 50 ms away
+    rig.clock.Poll();
+    ASSERT_EQ(rig.ticks.size(), 1u);
+    ASSERT_TRUE(rig.pollUntil([&] { return rig.ticks.size() >= 2; }, 60000));
+    EXPECT_GE(rig.ticks[1] - rig.ticks[0], 90.0) << "a whole interval after the restart";
 }
 
 // As the game does it: every tick sets the interval again. Prints the rate;
